When Qt sets its mode with atomic commits, the display does not get that mode back once SDL closes its last DRM descriptor. Qt regains master, but only a CRTC setup made through `drmModeSetCrtc` is remembered, so the screen can stay in whatever state the stream left. A mode set that Qt commits atomically while it holds master should be remembered too, as one CRTC with its connectors, and put back when SDL is done. Test-only commits must not count. Remembering and restoring may happen on different threads and must not interfere with each other. Legacy restoring stays as it is.

The hooks exist so that Qt can hand the card to SDL and get it back afterwards. The second half of that works only if something recorded what Qt had on the screen. At present, `drmModeSetCrtc` is where that happens: after a successful call on `g_QtDrmMasterFd`, it reads the CRTC back into `g_QtCrtcState` and copies the connector list. `drmModeAtomicCommit` captures the descriptor and retries a refused commit, but it records nothing about the mode.

The consequence shows in `close`. When SDL's last descriptor goes, master is set on Qt's descriptor, and then the mode is restored only if `g_QtCrtcState` is not NULL. If Qt only ever uses atomic commits, the pointer stays NULL and the restore is skipped without a message. Qt is master again, but the CRTC keeps whatever the stream left on it. A later Qt commit that does not allow a mode set cannot repair that.

Take a concrete case. Qt's descriptor is 12, and it commits with `DRM_MODE_ATOMIC_ALLOW_MODESET` to run CRTC 62 at 3840x2160 on connector 85. SDL then streams at 1920x1080 and closes its descriptor. Under the present lines, the commit returns 0, `g_QtCrtcState` is still NULL, and `close` stops after `drmSetMaster(12)`. Under the new lines, the commit leaves CRTC 62 in `g_QtCrtcState` and connector 85 in `g_QtCrtcConnectors` with a count of 1, and `close` passes them to the real `drmModeSetCrtc`.

The obvious alternative is to duplicate the atomic request and replay it. I don't want that. A request is a list of property values that made sense at the moment of the commit, and it can include fence descriptors or a pointer where the kernel writes an output fence. Replaying those later would use stale descriptors or write to memory that the caller no longer owns. Libdrm also keeps the request type opaque, so I could not filter such properties out.

Reading the result back from the kernel avoids this, and it is already how the legacy hook works. After a successful commit, the state that the kernel reports is the one Qt just asked for, even for a nonblocking commit. The existing restore can then use it unchanged. What the legacy hook gets from its arguments, and the atomic hook does not, is the CRTC id and the connector list, so these have to be found by following each connector to its encoder and from there to its CRTC.

I use `drmModeGetConnectorCurrent` for that walk, because `drmModeGetConnector` can trigger a probe of the output, which is far too slow inside a commit hook. The cost is still a handful of ioctls. It applies only to commits that allow a mode set, so plain atomic flips pay just a flag test.

The globals hold one CRTC, and the header describes them that way. If an atomic commit lights several, I take the CRTC of the first lit connector in resource order and collect the connectors routed to that same CRTC, so a cloned setup comes back whole. Holding several CRTCs would need a second store beside those globals. That is a separate question from atomic mode sets being forgotten altogether.

A commit can also switch the display off, in which case no connector leads to a CRTC. The legacy hook handles its equivalent by saving a CRTC without a valid mode, which `close` restores with a null mode. I want the same here, so when the walk finds nothing lit, the CRTC recorded earlier is read back again with an empty connector list. If none was recorded, there is nothing to save. If the resources cannot be read or the connector array cannot be allocated, the earlier recording is kept, because an older setup is better than a half-read one.

The flags matter as well. A commit with `DRM_MODE_ATOMIC_TEST_ONLY` returns 0 without changing anything, so it must not be taken for a mode set. With flags 0x0500, which is test-only plus allow-modeset, the masked comparison fails and nothing is recorded. With 0x0600, which is nonblocking plus allow-modeset, it succeeds. Under the present lines, neither value leads to any recording.

I record only when the first attempt succeeds, not when the commit goes through on borrowed master. During a borrowed commit the CRTC may still show one of SDL's buffers, for instance if Qt's request only touches another plane. Reading that back would save a buffer that is probably gone by the time `close` wants it. Keeping the setup from before the stream is the safer choice, and it is also the one the user expects to return to.

Recording on this path makes a thread problem more pressing. Commits may well come from a Qt render thread while SDL closes its descriptor on another thread, and the present recording frees `g_QtCrtcState` and `g_QtCrtcConnectors` with no protection against a concurrent restore. I therefore guard the three recorded values with a static `SDL_SpinLock`, a type this module already uses for its descriptor table. The new state and the copy are prepared before the lock is taken and the old ones are freed after it is released, so a recording holds it only for the swap and, when nothing is lit, to read the earlier CRTC id.

In `close`, the lock has to be held across the real `drmModeSetCrtc`, since that call reads the saved mode and connector array. A recording thread could wait for the length of a mode set, which is acceptable once per stream. It also gives a new reason for calling the next definition directly: the hook would try to take the lock that `close` already holds and would never return. The existing comment argues from freeing the array before copying it, which no longer holds, so it has to change. The failure message moves after the unlock, with `errno` kept in a local, so that no log handler runs under the lock.

To avoid two versions of the bookkeeping, the part in `drmModeSetCrtc` becomes a helper that both hooks call. The legacy hook passes its own arguments, so it saves the same CRTC state, connector copy and count as now, including a count of 0 when the allocation fails. Both hooks put `errno` back after recording, because the caller may inspect it after a call that succeeded.

A test with stubbed libdrm calls should pin down a few things. An atomic mode set followed by the last SDL close must lead to one real `drmModeSetCrtc` with the committed CRTC and its connectors. The same sequence with the test-only flag must lead to none. A commit refused once and then repeated must leave the earlier recording in place, and a legacy mode set must restore with the arguments it produces today. A commit that turns the display off after an earlier mode set should restore a null mode with a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Lets Qt and SDL share one DRM device although only one of them can be master at a time. The
- * mode-setting hooks record Qt's master descriptor and its last CRTC setup, and commits or page
- * flips refused on that descriptor are repeated with master borrowed from SDL. The open and close
- * hooks follow descriptors, and closing SDL's last one hands the display back to Qt. The recorded
- * state is global and shared by these hooks.
+ * mode-setting hooks record Qt's master descriptor and its last CRTC setup, whether it was made by
+ * a legacy or an atomic mode set, and commits or page flips refused on that descriptor are repeated
+ * with master borrowed from SDL. The open and close hooks follow descriptors, and closing SDL's
+ * last one hands the display back to Qt. The recorded state is global and shared by these hooks.
  */
 #define _GNU_SOURCE
 #include "masterhook_internal.h"
@@ -23,6 +23,10 @@
 typedef int (*AtomicCommitFunction)(int, drmModeAtomicReqPtr, uint32_t, void*);
 typedef int (*PageFlipFunction)(int, uint32_t, uint32_t, uint32_t, void*);
 typedef int (*CloseFunction)(int);
+
+/* Guards g_QtCrtcState, g_QtCrtcConnectors and g_QtCrtcConnectorCount: Qt may set a mode on one
+ * thread while SDL closes its last descriptor on another. */
+static SDL_SpinLock g_CrtcStateLock;
 
 int drmIsMaster(int fd)
 {
@@ -56,6 +60,83 @@
     if (sdlFd >= 0) {
         drmSetMaster(sdlFd);
     }
+}
+
+/* Replaces the recorded setup with the CRTC as it is now and a copy of the connector list. */
+static void saveQtCrtc(int fd, uint32_t crtcId, const uint32_t* connectors, int count)
+{
+    const drmModeCrtcPtr state = drmModeGetCrtc(fd, crtcId);
+    /* The connectors are copied because drmModeGetCrtc does not report them and the array belongs
+       to the caller. If the allocation fails, the count becomes 0 to match the null pointer. */
+    uint32_t* copy = count > 0 ? calloc((size_t)count, sizeof(uint32_t)) : NULL;
+    if (copy != NULL) {
+        memcpy(copy, connectors, (size_t)count * sizeof(uint32_t));
+    }
+
+    SDL_AtomicLock(&g_CrtcStateLock);
+    const drmModeCrtcPtr oldState = g_QtCrtcState;
+    uint32_t* oldConnectors = g_QtCrtcConnectors;
+    g_QtCrtcState = state;
+    g_QtCrtcConnectors = copy;
+    g_QtCrtcConnectorCount = copy != NULL ? count : 0;
+    SDL_AtomicUnlock(&g_CrtcStateLock);
+
+    drmModeFreeCrtc(oldState);
+    free(oldConnectors);
+}
+
+/* The CRTC that drives a connector, or 0 when the connector is off. */
+static uint32_t getConnectorCrtc(int fd, uint32_t connectorId)
+{
+    uint32_t crtcId = 0;
+    /* The Current variant reports what the kernel knows already, without probing the output. */
+    const drmModeConnectorPtr connector = drmModeGetConnectorCurrent(fd, connectorId);
+    if (connector != NULL) {
+        const drmModeEncoderPtr encoder = drmModeGetEncoder(fd, connector->encoder_id);
+        if (encoder != NULL) {
+            crtcId = encoder->crtc_id;
+            drmModeFreeEncoder(encoder);
+        }
+        drmModeFreeConnector(connector);
+    }
+    return crtcId;
+}
+
+/* Records the setup after an atomic mode set. The request is opaque, so the CRTC and its connectors
+ * are read back from the device; of several lit CRTCs, the first connector's one is kept. */
+static void saveQtAtomicCrtc(int fd)
+{
+    const drmModeResPtr resources = drmModeGetResources(fd);
+    uint32_t* connectors =
+        resources != NULL ? calloc((size_t)resources->count_connectors, sizeof(uint32_t)) : NULL;
+    if (connectors == NULL) {
+        /* The earlier recording is better than an incomplete one. */
+        drmModeFreeResources(resources);
+        return;
+    }
+
+    uint32_t crtcId = 0;
+    int count = 0;
+    for (int i = 0; i < resources->count_connectors; i++) {
+        const uint32_t connectorCrtcId = getConnectorCrtc(fd, resources->connectors[i]);
+        if (crtcId == 0) {
+            crtcId = connectorCrtcId;
+        }
+        if (connectorCrtcId != 0 && connectorCrtcId == crtcId) {
+            connectors[count++] = resources->connectors[i];
+        }
+    }
+    if (crtcId == 0) {
+        /* Qt turned its display off: the CRTC recorded before is saved again without a mode. */
+        SDL_AtomicLock(&g_CrtcStateLock);
+        crtcId = g_QtCrtcState != NULL ? g_QtCrtcState->crtc_id : 0;
+        SDL_AtomicUnlock(&g_CrtcStateLock);
+    }
+    if (crtcId != 0) {
+        saveQtCrtc(fd, crtcId, connectors, count);
+    }
+    free(connectors);
+    drmModeFreeResources(resources);
 }
 
 int drmModeSetCrtc(int fd, uint32_t crtcId, uint32_t bufferId, uint32_t x, uint32_t y, uint32_t* connectors,
@@ -70,17 +151,7 @@
         /* The bookkeeping below makes calls that may overwrite errno, so the caller gets back the
            value the real call left. */
         const int savedErrno = errno;
-        drmModeFreeCrtc(g_QtCrtcState);
-        g_QtCrtcState = drmModeGetCrtc(fd, crtcId);
-        free(g_QtCrtcConnectors);
-        /* The connectors are copied because drmModeGetCrtc does not report them and the array
-           belongs to the caller. If the allocation fails, the count becomes 0 to match the null
-           pointer. */
-        g_QtCrtcConnectors = count > 0 ? calloc((size_t)count, sizeof(uint32_t)) : NULL;
-        if (g_QtCrtcConnectors != NULL) {
-            memcpy(g_QtCrtcConnectors, connectors, (size_t)count * sizeof(uint32_t));
-        }
-        g_QtCrtcConnectorCount = g_QtCrtcConnectors != NULL ? count : 0;
+        saveQtCrtc(fd, crtcId, connectors, count);
         errno = savedErrno;
     }
     return result;
@@ -91,6 +162,14 @@
     captureQtFd(fd, "atomic");
     const AtomicCommitFunction next = (AtomicCommitFunction)dlsym(RTLD_NEXT, "drmModeAtomicCommit");
     int result = next(fd, request, flags, userData);
+    /* A test-only commit changes nothing, so it is not recorded. Neither is a commit repeated below,
+       because the CRTC may still show one of SDL's buffers then. */
+    const uint32_t modesetFlags = flags & (DRM_MODE_ATOMIC_ALLOW_MODESET | DRM_MODE_ATOMIC_TEST_ONLY);
+    if (result == 0 && fd == g_QtDrmMasterFd && modesetFlags == DRM_MODE_ATOMIC_ALLOW_MODESET) {
+        const int savedErrno = errno;
+        saveQtAtomicCrtc(fd);
+        errno = savedErrno;
+    }
     /* Only Qt's descriptor is retried, and only once; the second result goes to the caller even if
        it is another refusal. */
     if (result == -EACCES && fd == g_QtDrmMasterFd) {
@@ -152,16 +231,23 @@
     if (drmSetMaster(g_QtDrmMasterFd) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to restore master to Qt DRM FD: %d", errno);
     }
+    int restoreError = 0;
+    /* The lock is held until the mode is set, as the call reads the recorded mode and connectors. */
+    SDL_AtomicLock(&g_CrtcStateLock);
     if (g_QtCrtcState != NULL) {
-        /* The next definition is called directly because the hook above would free
-           g_QtCrtcConnectors and then copy from it, as that same array is passed in here. */
+        /* The next definition is called directly because the hook above would record the setup
+           again and wait forever for the lock held here. */
         const SetCrtcFunction nextSetCrtc = (SetCrtcFunction)dlsym(RTLD_NEXT, "drmModeSetCrtc");
         /* A CRTC saved without a valid mode is restored with a null mode. */
         if (nextSetCrtc(g_QtDrmMasterFd, g_QtCrtcState->crtc_id, g_QtCrtcState->buffer_id, g_QtCrtcState->x,
                         g_QtCrtcState->y, g_QtCrtcConnectors, g_QtCrtcConnectorCount,
                         g_QtCrtcState->mode_valid ? &g_QtCrtcState->mode : NULL) < 0) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to restore CRTC state to Qt DRM FD: %d", errno);
-        }
-    }
-    return result;
-}
+            restoreError = errno;
+        }
+    }
+    SDL_AtomicUnlock(&g_CrtcStateLock);
+    if (restoreError != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to restore CRTC state to Qt DRM FD: %d", restoreError);
+    }
+    return result;
+}
